When ffmpeg cannot make some of the shared test samples, the error text only points to a file inside the temporary folder. That folder is removed when the test binary ends, so the hint leads nowhere by the time anyone reads the test output. The error text should itself say which samples failed or, if no names were recorded, give the shell's status.

When the script's status is not 0, or when a "failed" file exists in the sample folder, the constructor sets m_error to "ffmpeg could not make every sample (see ...)" with the path of that file, and returns. The useful information, namely which samples broke, stays in the file. MediaSamples is documented as removing its folder when the test binary ends, so a path printed in a test log normally points to something that is already gone. The condition also holds when status is not 0 and no "failed" file exists, and then the message names a file that was never there.

I want the message to carry the names itself. Keeping the folder after a failure would also preserve them, but it would break the documented clean-up and leave media files behind on every bad run. Including ffmpeg's own error output would say more, but it would mean capturing the output of each encoder and could make the message very long. The names are enough to find the recipe and run it by hand. So a small helper, failedNames, reads the file and joins its lines with commas, and the constructor puts the result where the path stands now.

The encoders probably run side by side and append their names as they fail, so the order in the file can differ between two runs with the same fault. The helper collects the names in a std::set, which sorts them and keeps the message stable. This needs the <set> header. I assume that the script writes one name per line, which is what std::getline expects here.

Suppose the folder is /tmp/samples and "failed" holds the lines tone.mp2 and divx-aac.avi, in that order. Today the message ends in "(see /tmp/samples/failed)"; afterwards it ends in "(failed: divx-aac.avi, tone.mp2)". Now suppose status is 256 and there is no "failed" file. Today the text still points to /tmp/samples/failed, whereas the new text ends in "(shell status 256)". A missing, unreadable or empty file gives the helper no lines, so it returns an empty string and the message falls back to the status. If the file exists but is empty and status is 0, the text says "shell status 0", which looks odd but still reports the failure truthfully.

The condition that decides whether there is an error stays as it is, and so does the opening of the message, so a check that error() is empty gets the same answer as before. Only the part in brackets differs. A test would have to make an encoder fail, for instance by running with a PATH whose ffmpeg rejects one sample. It should pin down that error() contains that sample's name and, with two failures, that the names come in sorted order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -83,6 +84,27 @@
     return !file.fail();
 }
 
+// The lines of the file at path, sorted and joined with commas; empty if there are none or the
+// file cannot be read. The encoders fail in any order, so sorting keeps the text the same from one
+// run to the next.
+std::string failedNames(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::set<std::string> names;
+    for (std::string name; std::getline(file, name);) {
+        names.insert(name);
+    }
+
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 const MediaSamples& MediaSamples::shared()
@@ -120,7 +142,12 @@
     // A plain wait returns 0 even if a background job failed, so the status alone would hide a
     // broken encode; the "failed" file is what reveals it.
     if (status != 0 || fs::exists(path("failed"))) {
-        m_error = "ffmpeg could not make every sample (see " + path("failed") + ")";
+        // The folder is gone by the time somebody reads the message, so it holds the names itself.
+        // Without any, as when the shell could not run, the status is all there is to tell.
+        const std::string names = failedNames(path("failed"));
+        m_error = "ffmpeg could not make every sample (" +
+                  (names.empty() ? "shell status " + std::to_string(status) : "failed: " + names) +
+                  ")";
         return;
     }
 
